The start-up trace decides what ZEMBORA_STARTUP_TRACE asks for in three separate places. Whether tracing is on is settled once, but the "exit" and "data" values are compared as raw strings while paint events are being handled, and the code that quits is written out twice. A reader has to collect the accepted values from the event filters. Interpret the variable in one place, once per run, with a named meaning for each case, and share the quitting code. Unset, empty, "exit", "data" and any other value must keep their present meaning.

ZEMBORA_STARTUP_TRACE carries two kinds of information: whether to trace at all, and whether to quit at a certain paint. Today `enabled()` answers the first question with `qEnvironmentVariableIsSet` and keeps the answer in a static. The second question is answered inside the two event filters, where each one calls `qEnvironmentVariable` and compares the text with a literal, "exit" in one and "data" in the other. No single piece of code states which values exist or what a value outside those two means.

This also leaves the variable with two lifetimes. The on/off answer is fixed at the first call of `enabled()`, while the quit decision depends on the environment at the moment a paint arrives. If the process started with the value "1" and something then set it to "exit" before the first visible paint, the run would quit at that paint. I doubt that anything relies on this, and the header describes the variable as something set for the run. One reading for the whole run is the more sensible rule.

I want a small `Mode` enumeration with four cases: `Off`, `Trace`, `ExitAfterFirstPaint` and `ExitAfterDataPaint`. A `mode()` function turns the environment text into one of them and keeps the result in a function-local static, the same idiom that `enabled()` already uses. The filters then ask a question that reads like the intent, and `enabled()` becomes a comparison with `Mode::Off`. C++ guarantees that such a static is initialised safely even if the first calls come from different threads, so nothing is lost there.

A lighter alternative would be two boolean helpers, one for each quitting value. That would remove the literals from the filters, but it would still spread the meaning of one variable over three functions, and it would suggest that the two could be true together. They cannot, because the variable holds one text. An enumeration says so directly. I also prefer it to keeping the text in a static string, because the comparisons would then stay in the filters.

The quitting statement is the other repetition. Both filters queue `QCoreApplication::exit(0)` through a zero-delay timer on `qApp`, but only the first one explains why: the paint in progress has to finish before the application leaves. Moving the statement into `quitAfterCurrentPaint()` gives that explanation one home which covers both callers. The comment in `FirstFrameWatcher` then only needs to say that the exit is queued once, which the `m_painted` flag still ensures.

The case to be careful with is a variable that is set but empty. `qEnvironmentVariableIsSet` returns true for it, so tracing is on today and neither comparison matches. Testing for non-empty text in `mode()` would silently turn tracing off, so I keep the `IsSet` check first and let the empty text fall through to `Mode::Trace`. The comparisons stay case-sensitive, so "Exit" also means plain tracing, as it does now.

Take the value "data". Under the present lines `enabled()` returns true, the first visible root paint compares "data" with "exit" and does not quit, and the watched later paint matches "data" and queues the exit. With the new lines `mode()` returns `ExitAfterDataPaint`, so `enabled()` is true, the root paint still does not quit, and the later paint calls `quitAfterCurrentPaint()`. For the value "1", both versions mark the phases and queue no exit. With the variable unset, `mode()` returns `Off` and `enabled()` returns false, as before.

A test should pin down the mapping from value to behaviour: unset, empty, "1", "exit" and "data". Since the answer is kept for the life of the process, each value needs its own process, with the variable set before it starts. For "exit" the run should end with code 0 after the line for the root view painted on screen, and for "data" after the later phase line. The callers in the start-up code and the dashboard screen use only the functions the header declares, so they need no change.

@@ -58,6 +58,36 @@
     return double(nowNs(CLOCK_MONOTONIC) - t0) / 1e6;
 }
 
+// What ZEMBORA_STARTUP_TRACE asks for.
+enum class Mode {
+    Off,                 // not set
+    Trace,               // set to any other value, an empty one included
+    ExitAfterFirstPaint, // "exit"
+    ExitAfterDataPaint,  // "data"
+};
+
+// The variable is read at the first call and the answer holds for the whole run.
+Mode mode()
+{
+    static const Mode value = [] {
+        if (!qEnvironmentVariableIsSet("ZEMBORA_STARTUP_TRACE"))
+            return Mode::Off;
+        const QString text = qEnvironmentVariable("ZEMBORA_STARTUP_TRACE");
+        if (text == QLatin1String("exit"))
+            return Mode::ExitAfterFirstPaint;
+        if (text == QLatin1String("data"))
+            return Mode::ExitAfterDataPaint;
+        return Mode::Trace;
+    }();
+    return value;
+}
+
+// Called from a paint's event filter; the zero-delay timer lets that paint finish first.
+void quitAfterCurrentPaint()
+{
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+}
+
 class FirstFrameWatcher : public QObject {
 public:
     explicit FirstFrameWatcher(QWidget *root) : QObject(root), m_root(root)
@@ -75,12 +105,11 @@
         if (event->type() == QEvent::Paint && watched == m_root) {
             const bool shown = m_root->window()->isVisible();
             mark(shown ? "root view painted on screen" : "root view painted hidden");
-            // The exit is queued once, on the first visible paint; the zero-delay timer lets the
-            // current paint finish first.
+            // The exit is queued once, on the first visible paint.
             if (shown && !m_painted) {
                 m_painted = true;
-                if (qEnvironmentVariable("ZEMBORA_STARTUP_TRACE") == QLatin1String("exit"))
-                    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+                if (mode() == Mode::ExitAfterFirstPaint)
+                    quitAfterCurrentPaint();
             }
         } else if (event->type() == QEvent::Show && watched == m_root->window() && !m_shown) {
             m_shown = true;
@@ -110,8 +139,8 @@
         // marks once.
         if (event->type() == QEvent::Paint && watched == m_widget && m_widget->window()->isVisible()) {
             mark(m_phase);
-            if (qEnvironmentVariable("ZEMBORA_STARTUP_TRACE") == QLatin1String("data"))
-                QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+            if (mode() == Mode::ExitAfterDataPaint)
+                quitAfterCurrentPaint();
             m_widget->removeEventFilter(this);
             deleteLater();
         }
@@ -127,8 +156,7 @@
 
 bool enabled()
 {
-    static const bool on = qEnvironmentVariableIsSet("ZEMBORA_STARTUP_TRACE");
-    return on;
+    return mode() != Mode::Off;
 }
 
 void mark(const char *phase)
